Order and cancel replies share one outer shape: a status, an optional response with a type, and an optional data object holding the statuses. Today every level of that shape is spelled out twice, once for orders and once for cancels, including which keys may be missing and that only objects are accepted. Nothing keeps the two copies in step, so a correction to one can silently miss the other. Describe each shared level once and let both replies use it. The reply types, what decodes, and the names given in failures must stay as they are.

The rules for order and cancel replies come in pairs. OrderResponseStatuses and CancelResponseStatuses each have a table with the single key "statuses". OrderResponseData and CancelResponseData each list "type" and an optional "data". PlaceOrderResponse and CancelOrderResponse each list "status" and an optional "response". Within a pair, the tables differ only in the record type whose members they point to and in the name handed to record.

That repetition carries decisions as well as key names. Missing::Default on "data" and on "response" determines which short replies decode, and the final false passed to record determines that the array form is refused. Each of these choices is written once for orders and once for cancels, and the compiler has no way to notice when one copy changes and the other does not.

A concrete drift shows the risk. Suppose somebody makes "data" required in the OrderResponseData table and overlooks the cancel table. Then {"status":"ok","response":{"type":"order"}} fails while {"status":"ok","response":{"type":"cancel"}} still decodes, although both come from the same envelope. Everything compiles, and only a test that happens to cover the short form on both sides would reveal it.

The types themselves have to stay separate. The element of statuses is an OrderStatus in one reply and a std::string in the other, and callers use the records under their present names. So the sharing belongs in the tables and not in the structs. This also keeps the work inside the reader, with no change to any declaration that other code relies on.

The existing field helper makes that easy. field<&R::statuses> takes the reader from the type of the member, so the same expression gives a list of OrderStatus for one R and a list of strings for the other. A table written as a template over R therefore needs no special case for either reply. I write three such tables, kStatusesFields, kDetailsFields and kReplyFields, one for each level.

Beside each table I put a small constexpr function, namely statuses_record, details_record or reply_record. It takes the expected name and calls record with the shared table and false. This way the refusal of the array form is also stated once per level. Sharing only the field lists would leave that flag repeated in all six specialisations, which is half of the same problem.

The name remains an argument at each specialisation. Texts such as "struct CancelResponseData" are what a failure names when a value has the wrong kind, and the tests compare the failure text of both decoders exactly. Deriving the name from the type would need some form of compile-time reflection or a traits struct per record, and either is more machinery than six string literals deserve.

I also consider one function template that holds the static kRule itself and returns it by reference. That does not work with a plain parameter: a function parameter is not a constant expression, so a static constexpr kRule inside the function cannot be initialised from it. Keeping kRule in each record_rule specialisation avoids this, because there the literal is passed directly and the whole call is evaluated at compile time. It also preserves the static lifetime that returning by reference requires.

The tables need static storage too, since a RecordRule keeps only a pointer to its fields. As variable templates at namespace scope they have it. Putting them as static constexpr locals inside the constexpr helpers would depend on a C++23 relaxation that compilers picked up at different times, so namespace scope is the safer place. I write the array bounds out as 1 and 2, so that deducing the size in record does not depend on completing an array type of unknown bound. The cost is that whoever adds a key must raise the bound as well, and forgetting that is a compile error.

Order of definition matters with explicit specialisations: record_rule for an inner record has to be declared before anything instantiates a use of it. The shared tables stand ahead of all six specialisations, but a template by itself instantiates nothing for a particular record. kDetailsFields<OrderResponseData> first comes into being inside record_rule<OrderResponseData>, which follows record_rule<OrderResponseStatuses>. The same inner-to-outer order holds for the cancel records, so I keep the specialisations in their present sequence.

Take the cancel reply {"status":"ok"}. Under the present table, "status" is read as "ok", "response" is missing, and Missing::Default leaves the optional empty, so the reply decodes. Under the shared kReplyFields the entry for "response" has the same key, the same reader for that member and the same Missing::Default, so the result is again status "ok" with no response. An order reply with the same body goes through the same two entries and gives the matching result.

Take {"status":"ok","response":[]} as a cancel reply for the failing side. At present the rule for CancelResponseData is built with false, so an array is refused and the expected name is "struct CancelResponseData". With details_record<CancelResponseData> the false comes from the helper and the name from the specialisation, which yields a RecordRule with equal contents. For an order reply the same body is still refused with "struct OrderResponseData".

The comments need to move along with the decisions they explain. The remark that resting_order_id tests "data" before reading the statuses belongs on the shared table for that level. The two remarks about a bare {"status":"ok"} describe one allowance with two consequences: place_order tracks nothing, and confirms_cancel treats the cancel as confirmed. They read better as a single comment on the shared reply table. The overview at the top should also say that each shared level has one table.

Since no result should change, the existing checks on both decoders are the main guard, in particular those that compare failure texts. A useful test would feed the same envelope to both decoders: a bare status, a null response, a response without "data", and an array in place of the response. It should expect equal acceptance on both sides and, for the array, the name of each reply's own record. That pins down the symmetry itself, and it also catches a literal that ends up in the wrong specialisation, which the compiler would accept.

@@ -3,7 +3,8 @@
  * record_rule specialisations, tables that tie members to JSON keys and nest from "response"
  * through "data" to "statuses". OrderStatus has no table, since its form depends on which key it
  * holds, so read_value tries the forms one by one. Order and cancel replies share the outer shape
- * but have separate types.
+ * but have separate types, so each level of that shape has one field table, a template over the
+ * record type; the specialisations only add the name that failures give.
  */
 #include "adapters_hyperliquid/exchange/exchange_replies.hpp"
 
@@ -66,73 +67,89 @@
   return std::unexpected(custom_error("data did not match any variant of untagged enum OrderStatus"));
 }
 
+namespace {
+
+// The levels that order and cancel replies share, innermost first. R is the order's or the
+// cancel's record of the level, and `expected` is the name that failures give it. The element type
+// of "statuses" differs between the two; field takes the reader from the member's type. Every
+// level is read from objects only.
+
+template <class R>
+constexpr FieldRule kStatusesFields[1] = {field<&R::statuses>("statuses")};
+
+template <class R>
+constexpr RecordRule statuses_record(std::string_view expected) {
+  return record(expected, kStatusesFields<R>, false);
+}
+
+// A missing "data" is accepted, which is why resting_order_id tests it before reading the
+// statuses.
+template <class R>
+constexpr FieldRule kDetailsFields[2] = {
+    field<&R::type>("type"),
+    field<&R::data>("data", Missing::Default),
+};
+
+template <class R>
+constexpr RecordRule details_record(std::string_view expected) {
+  return record(expected, kDetailsFields<R>, false);
+}
+
+// With "response" allowed to be missing, {"status":"ok"} decodes on its own. As an order reply it
+// names no resting order, so place_order does not track one; as a cancel reply it counts as a
+// confirmed cancel, since confirms_cancel looks at the status alone.
+template <class R>
+constexpr FieldRule kReplyFields[2] = {
+    field<&R::status>("status"),
+    field<&R::response>("response", Missing::Default),
+};
+
+template <class R>
+constexpr RecordRule reply_record(std::string_view expected) {
+  return record(expected, kReplyFields<R>, false);
+}
+
+}  // namespace
+
 template <>
 const RecordRule& record_rule<OrderResponseStatuses>() {
-  static constexpr FieldRule kFields[] = {field<&OrderResponseStatuses::statuses>("statuses")};
   static constexpr RecordRule kRule =
-      record("struct OrderResponseStatuses", kFields, false);
+      statuses_record<OrderResponseStatuses>("struct OrderResponseStatuses");
   return kRule;
 }
 
 template <>
 const RecordRule& record_rule<OrderResponseData>() {
-  using R = OrderResponseData;
-  // A missing "data" is accepted, which is why resting_order_id tests it before reading the
-  // statuses.
-  static constexpr FieldRule kFields[] = {
-      field<&R::type>("type"),
-      field<&R::data>("data", Missing::Default),
-  };
   static constexpr RecordRule kRule =
-      record("struct OrderResponseData", kFields, false);
+      details_record<OrderResponseData>("struct OrderResponseData");
   return kRule;
 }
 
 template <>
 const RecordRule& record_rule<PlaceOrderResponse>() {
-  using R = PlaceOrderResponse;
-  // With "response" allowed to be missing, {"status":"ok"} decodes on its own; it names no resting
-  // order, so place_order does not track one.
-  static constexpr FieldRule kFields[] = {
-      field<&R::status>("status"),
-      field<&R::response>("response", Missing::Default),
-  };
   static constexpr RecordRule kRule =
-      record("struct PlaceOrderResponse", kFields, false);
+      reply_record<PlaceOrderResponse>("struct PlaceOrderResponse");
   return kRule;
 }
 
 template <>
 const RecordRule& record_rule<CancelResponseStatuses>() {
-  static constexpr FieldRule kFields[] = {field<&CancelResponseStatuses::statuses>("statuses")};
   static constexpr RecordRule kRule =
-      record("struct CancelResponseStatuses", kFields, false);
+      statuses_record<CancelResponseStatuses>("struct CancelResponseStatuses");
   return kRule;
 }
 
 template <>
 const RecordRule& record_rule<CancelResponseData>() {
-  using R = CancelResponseData;
-  static constexpr FieldRule kFields[] = {
-      field<&R::type>("type"),
-      field<&R::data>("data", Missing::Default),
-  };
   static constexpr RecordRule kRule =
-      record("struct CancelResponseData", kFields, false);
+      details_record<CancelResponseData>("struct CancelResponseData");
   return kRule;
 }
 
 template <>
 const RecordRule& record_rule<CancelOrderResponse>() {
-  using R = CancelOrderResponse;
-  // The same allowance lets a bare {"status":"ok"} count as a confirmed cancel, since
-  // confirms_cancel looks at the status alone.
-  static constexpr FieldRule kFields[] = {
-      field<&R::status>("status"),
-      field<&R::response>("response", Missing::Default),
-  };
   static constexpr RecordRule kRule =
-      record("struct CancelOrderResponse", kFields, false);
+      reply_record<CancelOrderResponse>("struct CancelOrderResponse");
   return kRule;
 }
 
